TO_CHAR of a number accepts only digits, separators, the point, `$` and the FM prefix in its format model. Common Oracle models with a sign element (`S` at either end, `MI` or `PR` at the end) or with `EEEE` for scientific notation fail with ORA-01481, so reports that print `1234-`, `<1234>`, `+1234` or `1.23E+03` cannot run. Support these elements in either letter case, alone and together with FM and `$`. TO_NUMBER with a sign model should read such signed text back. Models that work today must keep their exact output, and malformed ones must still raise ORA-01481.

`formatOracleNumberModel` reads the model in one loop over its characters. After an optional FM prefix, the loop knows `$`, the point as `.` or `D`, the digits `9` and `0`, and the group separator as `,` or `G`. Any other character throws ORA-01481. A model such as `9999MI` therefore fails at the `M`, although it is an ordinary way to ask for a trailing minus. `S9999`, `9999PR` and `9.99EEEE` fail in the same loop.

The cause is not only the missing characters. The rendering assumes one sign convention: it puts a `-` in front of the text and reserves exactly one place for a sign in `width`. PR needs two places, a trailing sign has to go after the digits, and an exponent has to follow the fraction. Adding a few branches to the loop would leave all of these wrong, so the parsed model has to carry more than two patterns and two flags.

I therefore separate parsing from rendering. A small `NumberModel` struct holds the fill flag, the dollar flag, the scientific flag, a `SignStyle` and the two patterns. `parseNumberModel` takes whole elements off the ends of the model first: FM from the front, then the sign element, then `EEEE` from what remains at the end. The existing character loop then sees only what it already understands. I prefer this to recognising letters inside the loop, because the position of these elements matters and the loop has no notion of the end of the model.

Taking elements from the ends also gives the right errors without special cases. In `S99MI` the MI is taken as the sign element, and the leading `S` then reaches the loop, which throws ORA-01481 as before. A sign in the middle, such as `9S9`, ends the same way. Two cases need an explicit check. `S` or `MI` alone would leave no digit position, and a group separator has no meaning beside an exponent. Both throw the same error. An empty model is accepted today, so the digit check applies only when one of the new elements is present.

No model accepted today can change its meaning. The loop refuses the letters of S, MI, PR and EEEE, so a model containing them has never produced output. For a model without them, `SignStyle::Plain` gives the old leading minus, the width formula adds zero for the exponent and one for the sign, and the fixed-point digits still come from the same 64-byte buffer.

The sign goes through one helper, `withSign`, which receives the finished digits. With `-1234` and `9999MI`, the present code throws ORA-01481. Under the new code the integer pattern is `9999`, the width is 4 plus 1, and the result is `1234-`. With `1234` the result is `1234` followed by one blank, so that positive and negative values line up. When FM is given, that blank disappears.

PR reserves two places. For `-12` with `9999PR` the width is 6, the text is `<12>`, and two blanks are put in front. For `12` the helper appends one blank where the closing bracket would be, and the padding puts three blanks in front, so the digits stay in the same columns. For S, the sign is always written, which means that zero shows a `+`. In every style the sign still comes from the rounded value, so `-0.001` with `9.99MI` shows no minus.

Scientific notation needs care with rounding. `decimalRound` counts places from the decimal point, while EEEE counts them from the first significant digit. I find the power of ten from the same 15-digit rendering that the rounding is documented to use, and pass `places` minus that power. For `1234.5` and `9.99EEEE` the power is 3, so the call rounds to -1 places and gives 1230. That prints as `1.23E+03`. Formatting the raw double directly with `%e` would round on binary fractions, which is exactly what this function avoids by calling `decimalRound`.

A carry is the other interesting case. `9.996` with `9.99EEEE` has power 0 and rounds at two places to 10. Printing the rounded value with `%.*e` then normalises it to `1.00e+01`, so the exponent moves up without extra code. The width is 1 for the integer digit, 3 for the point and fraction, 5 for the exponent and 1 for the sign, so the eight characters get two blanks in front. I reserve five places because a double can reach a three-digit exponent such as `E+100`.

The rest of the rendering stays shared. The single digit before the point goes through the integer pattern, so a zero value with `9.9EEEE` drops its integer digit just as the fixed form does, and the pattern `0.0EEEE` forces it. FM does not strip fraction zeros in scientific form, since those digits state the precision that was asked for: `FM9.99EEEE` on 1200 gives `1.20E+03`. An infinite value produces no `e` in the printed text, so the split is conditional and cannot run past the end.

TO_NUMBER is the other half. It only removes `,` and `$` when a second argument is present, and it never reads the model. For the text `1,234-` with `9,999MI`, the parser receives `1234-`, which it probably refuses with ORA-01722. Under the new code the sign style is read from the model, `leadingSignText` moves the minus to the front, and the parser receives `-1234`. `<1234>` with a PR model becomes the same text, and a `+` belonging to an S model is dropped.

I deliberately do not run `parseNumberModel` in `toNumber`. Today any model at all is accepted there, and a strict parse would make calls fail that currently succeed. Only FM and the sign element are looked at. Text that does not carry the model's sign is passed on unchanged, so `-5` with `9S` behaves as it does now. If the text has a second sign, as in `-5-`, it also goes to the parser untouched, because rewriting it could turn a malformed number into an accepted one.

The callers are unaffected: TO_CHAR passes its format string to `formatOracleNumberModel`, whose signature stays, and the registered function names and argument counts need no change. The comment on the declaration in the shared header names only the older elements. It is incomplete after this, but that does not affect behaviour and can be updated separately.

Tests should pin exact strings including blanks: positive, negative and zero values for S at both ends, MI and PR, each with and without FM, and one with `$`. For EEEE they should cover 1234.5, 9.996, zero and a three-digit exponent. `S`, `S99MI`, `9S9` and `9,9EEEE` must raise ORA-01481. For TO_NUMBER, reading back `1,234-`, `<1,234>` and `1234+` with matching models is enough, along with an existing unsigned model. A few older models such as `FM990.00` and `9,999.99` should be checked beside them to guard the shared code.

@@ -3,6 +3,7 @@
 
 #include "platform/db/oracle/SqlFunctionSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,28 +53,126 @@
     return std::strtod(buf, nullptr);
 }
 
-// TO_CHAR(number, 'FM990.00' / '9,999.99' / '0000' ...)
-std::string formatOracleNumberModel(double v, std::string_view model) {
-    bool fill = true;
-    if (model.size() >= 2 && (model[0] == 'F' || model[0] == 'f') && (model[1] == 'M' || model[1] == 'm')) {
-        fill = false;
-        model.remove_prefix(2);
-    }
+namespace {
+
+// Where a number model puts the sign of the value.
+enum class SignStyle {
+    Plain,          // no sign element: '-' before a negative number
+    LeadingSign,    // S in front: '+' or '-' before the number
+    TrailingSign,   // S at the end: '+' or '-' after the number
+    TrailingMinus,  // MI: '-' after a negative number, a blank after any other
+    Brackets,       // PR: a negative number between '<' and '>', any other between blanks
+};
+
+struct NumberModel {
+    bool fill = true;  // false with FM
     bool dollar = false;
+    bool scientific = false;  // EEEE
+    SignStyle sign = SignStyle::Plain;
     std::string intPattern, fracPattern;
+};
+
+// Model elements are written in either case; element is given in upper case.
+bool sameElement(std::string_view text, std::string_view element) {
+    return std::equal(text.begin(), text.end(), element.begin(), element.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+bool takePrefix(std::string_view& model, std::string_view element) {
+    if (!sameElement(model.substr(0, element.size()), element)) return false;
+    model.remove_prefix(element.size());
+    return true;
+}
+
+bool takeSuffix(std::string_view& model, std::string_view element) {
+    if (model.size() < element.size() || !sameElement(model.substr(model.size() - element.size()), element)) return false;
+    model.remove_suffix(element.size());
+    return true;
+}
+
+// Takes the sign element off the model: S stands at either end, MI and PR only at the end.
+SignStyle takeSign(std::string_view& model) {
+    if (takeSuffix(model, "MI")) return SignStyle::TrailingMinus;
+    if (takeSuffix(model, "PR")) return SignStyle::Brackets;
+    if (takeSuffix(model, "S")) return SignStyle::TrailingSign;
+    if (takePrefix(model, "S")) return SignStyle::LeadingSign;
+    return SignStyle::Plain;
+}
+
+NumberModel parseNumberModel(std::string_view model) {
+    NumberModel parsed;
+    parsed.fill = !takePrefix(model, "FM");
+    parsed.sign = takeSign(model);
+    parsed.scientific = takeSuffix(model, "EEEE");
     bool inFraction = false;
     for (char c : model) {
-        if (c == '$') dollar = true;
+        if (c == '$') parsed.dollar = true;
         else if (c == '.' || c == 'D' || c == 'd') inFraction = true;
         else if (c == '9' || c == '0' || c == ',' || c == 'G' || c == 'g')
-            (inFraction ? fracPattern : intPattern) += (c == 'G' || c == 'g') ? ',' : c;
+            (inFraction ? parsed.fracPattern : parsed.intPattern) += (c == 'G' || c == 'g') ? ',' : c;
         else throw SqlFunctionError("ORA-01481: invalid number format model");
     }
-    const int places = static_cast<int>(fracPattern.size());
-    const double rounded = decimalRound(v, places, false);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(rounded));
-    std::string all(buf);
+    // A sign element or EEEE needs a digit to belong to, and EEEE allows no group separators.
+    const std::string pattern = parsed.intPattern + parsed.fracPattern;
+    const bool needsDigit = parsed.scientific || parsed.sign != SignStyle::Plain;
+    if ((needsDigit && pattern.find_first_of("09") == std::string::npos) ||
+        (parsed.scientific && pattern.find(',') != std::string::npos))
+        throw SqlFunctionError("ORA-01481: invalid number format model");
+    return parsed;
+}
+
+// The power of ten of the first significant digit, taken from the 15 digits that decimalRound
+// works on.
+int decimalExponent(double v) {
+    if (!std::isfinite(v) || v == 0) return 0;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    return std::atoi(std::strchr(buf, 'e') + 1);
+}
+
+// The magnitude as d.ddde±xx with the given number of places.
+std::string scientificDigits(double v, int places) {
+    std::string text(static_cast<std::size_t>(places) + 16, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*e", places, std::fabs(v));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Adds the sign to the digits. The blank that stands for an absent trailing sign is dropped with
+// FM; blanks in front are left to the padding.
+std::string withSign(const std::string& number, bool negative, const NumberModel& model) {
+    const std::string blank = model.fill ? " " : "";
+    switch (model.sign) {
+        case SignStyle::LeadingSign: return (negative ? "-" : "+") + number;
+        case SignStyle::TrailingSign: return number + (negative ? "-" : "+");
+        case SignStyle::TrailingMinus: return number + (negative ? "-" : blank);
+        case SignStyle::Brackets: return negative ? "<" + number + ">" : number + blank;
+        case SignStyle::Plain: break;
+    }
+    return negative ? "-" + number : number;
+}
+
+}  // namespace
+
+// TO_CHAR(number, 'FM990.00' / '9,999.99' / '0000' / 'S999' / '999MI' / '999PR' / '9.99EEEE' ...)
+std::string formatOracleNumberModel(double v, std::string_view model) {
+    const NumberModel parsed = parseNumberModel(model);
+    const int places = static_cast<int>(parsed.fracPattern.size());
+    // EEEE counts the places from the first significant digit. For example, 1234.5 with
+    // '9.99EEEE' is rounded to -1 places, which gives 1230 and the text "1.23E+03".
+    const double rounded = decimalRound(v, parsed.scientific ? places - decimalExponent(v) : places, false);
+    std::string all, exponent;
+    if (parsed.scientific) {
+        all = scientificDigits(rounded, places);
+        if (const std::size_t e = all.find('e'); e != std::string::npos) {
+            exponent = "E" + all.substr(e + 1);
+            all.resize(e);
+        }
+    } else {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(rounded));
+        all = buf;
+    }
     const std::size_t dot = all.find('.');
     std::string intDigits = all.substr(0, dot);
     std::string fracDigits = dot == std::string::npos ? std::string() : all.substr(dot + 1);
@@ -82,22 +181,24 @@
     if (intDigits == "0") intDigits.clear();
 
     int slots = 0;
-    for (char c : intPattern) slots += c != ',';
+    for (char c : parsed.intPattern) slots += c != ',';
     // The width covers the integer pattern, the point and the fraction places, '$' when present,
-    // and one place for a sign.
-    const int width = static_cast<int>(intPattern.size() + (places > 0 ? places + 1 : 0) + (dollar ? 1 : 0) + 1);
+    // five places for an exponent (up to E+999), and one place for a sign or two for PR.
+    const int signPlaces = parsed.sign == SignStyle::Brackets ? 2 : 1;
+    const int width = static_cast<int>(parsed.intPattern.size()) + (places > 0 ? places + 1 : 0) +
+                      (parsed.dollar ? 1 : 0) + (parsed.scientific ? 5 : 0) + signPlaces;
     // Too many integer digits fill the whole width with '#'. For example, 1234 with '999' gives
     // "####".
     if (static_cast<int>(intDigits.size()) > slots) return std::string(static_cast<std::size_t>(width), '#');
 
-    const std::size_t forceFrom = intPattern.find('0');
+    const std::size_t forceFrom = parsed.intPattern.find('0');
     std::string intOut;
     int remaining = static_cast<int>(intDigits.size());
     // The integer pattern is filled from the right. A comma is kept only if digits remain to its
     // left or it lies inside the zero-forced part.
-    for (std::size_t k = intPattern.size(); k-- > 0;) {
+    for (std::size_t k = parsed.intPattern.size(); k-- > 0;) {
         const bool forced = forceFrom != std::string::npos && k >= forceFrom;
-        if (intPattern[k] == ',') {
+        if (parsed.intPattern[k] == ',') {
             if (remaining > 0 || forced) intOut.insert(intOut.begin(), ',');
             continue;
         }
@@ -106,28 +207,66 @@
     }
     // A model with no fraction, such as '9', still writes 0 for a zero value.
     if (intOut.empty() && places == 0) intOut = "0";
-    if (!fill)
-        for (std::size_t k = fracPattern.size(); k-- > 0 && fracPattern[k] == '9' && !fracDigits.empty() && fracDigits.back() == '0';)
+    // FM drops trailing zeros of the fraction, but not before an exponent, where they show the
+    // precision.
+    if (!parsed.fill && !parsed.scientific)
+        for (std::size_t k = parsed.fracPattern.size();
+             k-- > 0 && parsed.fracPattern[k] == '9' && !fracDigits.empty() && fracDigits.back() == '0';)
             fracDigits.pop_back();
+    std::string text = (parsed.dollar ? "$" : "") + intOut;
+    if (places > 0) text += "." + fracDigits;
     // The sign comes from the rounded value, so a value that rounds to 0 is printed without a
     // minus.
-    std::string text = (rounded < 0 ? "-" : "") + std::string(dollar ? "$" : "") + intOut;
-    if (places > 0) text += "." + fracDigits;
-    if (fill && static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    text = withSign(text + exponent, rounded < 0, parsed);
+    if (parsed.fill && static_cast<int>(text.size()) < width)
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
 }
 
 namespace {
 
+// Rewrites a number that carries its sign as S, MI or PR writes it, so that a minus stands in
+// front and a plus is gone: "5-" and "<5>" become "-5". Any other text is returned unchanged.
+std::string leadingSignText(const std::string& text, SignStyle sign) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    std::string number = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const char front = number.front(), back = number.back();
+    bool negative = false;
+    if (sign == SignStyle::Brackets && front == '<' && back == '>') {
+        negative = true;
+        number = number.substr(1, number.size() - 2);
+    } else if ((sign == SignStyle::TrailingMinus && back == '-') ||
+               (sign == SignStyle::TrailingSign && (back == '-' || back == '+'))) {
+        negative = back == '-';
+        number.pop_back();
+    } else if (sign == SignStyle::LeadingSign && front == '+') {
+        number.erase(0, 1);
+    } else {
+        return text;
+    }
+    // A second sign, as in "-5-", makes the text no number, so it is not rewritten.
+    if (number.empty() || (number.front() != '.' && !std::isdigit(static_cast<unsigned char>(number.front())))) return text;
+    return negative ? "-" + number : number;
+}
+
 // TO_NUMBER(text [, model]): with a model, group separators and the
-// currency sign of the text are allowed.
+// currency sign of the text are allowed, and the sign may stand where the
+// model's S, MI or PR puts it.
 void toNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
     // Number values are returned unchanged, without being parsed.
     if (isNumeric(argv[0])) return sqlite3_result_value(ctx, argv[0]);
     std::string text = textOf(argv[0]);
-    // Any second argument only allows ',' and '$' in the text. The model itself is never read.
-    if (argc > 1) std::erase_if(text, [](char c) { return c == ',' || c == '$'; });
+    // Any second argument allows ',' and '$' in the text. Of the model itself only the sign
+    // element is read; the rest is not checked.
+    if (argc > 1) {
+        std::erase_if(text, [](char c) { return c == ',' || c == '$'; });
+        const std::string modelText = textOf(argv[1]);
+        std::string_view model = modelText;
+        takePrefix(model, "FM");
+        text = leadingSignText(text, takeSign(model));
+    }
     const std::optional<double> n = parseOracleNumber(text);
     if (!n) throw SqlFunctionError("ORA-01722: invalid number");
     resultNumber(ctx, *n);
